The nationality rows have to follow rules that nothing checks: three-digit codes in ascending order, and non-empty nationality and country texts that fit the 30- and 40-character columns and hold no single quote. A bad row shows up only when a company's tables are being created. The build should refuse such a row, and today's rows and statements should stay the same.

NationalityInsert places each value between single quotes with no escaping, and its comment tells whoever adds a row to keep single quotes out. That comment is the only safeguard. The array is constexpr, so the compiler already knows every value, yet it accepts any text at all. A mistake therefore surfaces when SeedNationalityCodes runs the statements. I know that a failing INSERT raises at once and leaves the earlier rows in place, so one bad row gives a half-filled IRAS_NAT_2007.

Take a new row {"801", "IVORIAN", "COTE D'IVOIRE"} placed between "799" and "999". Today it compiles and produces a VALUES list ending in 'COTE D'IVOIRE', where the quote inside the name closes the literal early, so the engine most likely rejects the statement. With the check, FitsColumn finds the quote, NationalityTextsFit returns false and the build stops. As a second example, a row with code "738" placed after "799" also compiles today and would be sent out of order. NationalityCodesAscend compares "738" with the previous "799", sees that it is not greater, and returns false. Because the comparison is strict, a repeated code fails in the same way.

I considered doubling quotes inside NationalityInsert, but that covers only one of the rules and does nothing for a text that is too long or a code out of place. A check at the start of SeedNationalityCodes would cover them all, but it would repeat work on fixed data at every run and still report the mistake only once a database is being built. Since the rows are constants, static_assert reports the mistake earliest and costs nothing at run time. I use two assertions rather than one so that the message says whether the texts or the codes are wrong. Neither message names the row, which is acceptable because the culprit is normally the row just typed.

The bounds need care. A text may fill its column exactly, so the width test is "at most" 30 or 40 characters, while a code must be exactly three characters, all digits. Plain string comparison gives numeric order only because every code has the same length, so the length and digit test comes before the comparison. The previous code starts as an empty view, which sorts before any code, so the first row needs no special case. I leave letter case unchecked: the rule that matters to the statement is the quote, and a case rule could reject a spelling that is kept on purpose.

Nothing changes for callers: the array, the INSERT text and the order of execution stay as they are. The comment above NationalityInsert should point to the assertion, since the rule no longer depends on the reader alone. A runtime test cannot feed a bad row to a static_assert, so a successful build is the proof for the present rows. What a test should keep pinning down is the statements SeedNationalityCodes sends, including the one for the last row, "999", "OTHERS", "OTHERS".

@@ -8,6 +8,7 @@
  */
 #include "catalogue/seed_rows.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -278,6 +279,39 @@
     {"999", "OTHERS", "OTHERS"},
 };
 
+// Widths of the three columns of IRAS_NAT_2007, in characters.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kNationalityWidth = 30;
+constexpr std::size_t kCountryWidth = 40;
+
+// True when the text is not empty, fits its column and can stand between single quotes as it is.
+constexpr bool FitsColumn(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width && text.find('\'') == std::string_view::npos;
+}
+
+constexpr bool NationalityTextsFit() {
+  for (const NationalityRow& row : kNationalityRows) {
+    if (!FitsColumn(row.nationality, kNationalityWidth)) return false;
+    if (!FitsColumn(row.country, kCountryWidth)) return false;
+  }
+  return true;
+}
+
+// True when every code is exactly three digits and greater than the one before it, so none repeats.
+constexpr bool NationalityCodesAscend() {
+  std::string_view previous;
+  for (const NationalityRow& row : kNationalityRows) {
+    if (row.code.size() != kCodeWidth) return false;
+    if (row.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(NationalityTextsFit(), "a nationality or country is empty, too long or holds a single quote");
+static_assert(NationalityCodesAscend(), "a nationality code is not three digits or not in ascending order");
+
 // The default logins of SYSCONT.ADT, in the order they are appended. The passwords are stored as plain text;
 // the creator encrypts the whole table once they are written.
 struct LoginRow {
@@ -305,7 +339,8 @@
 // list, so it depends on IRAS_NAT_2007 having exactly these three columns in this order. For
 // {"101", "BELGIAN", "BELGIUM"} the result is "INSERT INTO IRAS_NAT_2007 VALUES( '101', 'BELGIAN',
 // 'BELGIUM' ) ". Each value is placed between single quotes with no escaping, so any row added to
-// the array must also contain no single quote.
+// the array must also contain no single quote; the static_assert on NationalityTextsFit checks the
+// two texts, and the one on NationalityCodesAscend admits only digits in the code.
 std::string NationalityInsert(const NationalityRow& row) {
   // The statement starts with the opening quote of the first value. Each later += then appends a
   // value, followed by the separator that closes it and opens the next.
